A part with micro-tuning switched on and a user table selected plays nonsense when the Performance does not carry that table. `TunedPartPitch` reads the zeros of the absent table as key codes, so with no shift the notes around middle C collapse onto a single low pitch.

An absent octave or full table should play the default tuning that `Reset` would give it. The part then stays playable, and storing the first entry moves no other key. Tables that are present, the preset tunings and parts with micro-tuning off must sound exactly as they do now.

`TunedPartPitch` handles the two user tables directly. With `microTuneOn` set, selection 0 takes `tables.octave[n % 12] / 64.0` and adds whole octaves counted from note 60, while selection 1 takes `tables.full[n] / 64.0`. Neither branch asks whether the table is present. In a fresh `MicroTuneTables` both arrays are zero-filled and both present flags are 0, so the pitch is computed from zeros.

Zero is not a key code, because key codes start at 832, which is note 13. The division therefore yields pitch 0, and the fold then lifts it into the chip's range. The result looks legal but has lost the note that was played. The comment on the fold even mentions an absent table's zeros, though only in terms of how much folding them costs.

Take an absent octave table with `transpose` and `noteShift` both 24, so the shift is 0. Note 60 gives 0 plus no octaves, and the fold adds 24, so the part plays 24. Note 67 reads another zero in the same octave and also plays 24. Note 72 gives 12, which is below 13, and folds to 24 as well. With an absent full table the played note does not matter at all, because every note gives 0 and folds to 24.

What an absent table should mean is already settled elsewhere. `Reset` fills a table from `DefaultEntry`, and the header describes those defaults as equal temperament. `SetEntry` is documented to reset an absent table before writing, so that one entry brings in the rest. If playback uses the same defaults, storing a first entry retunes only the key it belongs to. Today it would make the whole keyboard jump from the collapsed pitch to a normal scale.

The simplest alternative is to leave `pitch` at `n` when the table is absent. That matches the default octave table exactly, but not the default full table, where `DefaultEntry` clamps the index to 13..108. Note 109 would then fold to 97 while the table is absent and play 108 once it has been reset. I prefer one definition of the default, so the fallback goes through `DefaultEntry` for both kinds.

Another option is to fill the tables when the struct is created, or to make each caller reset them first. That would blur the difference between an absent table and a default one, which the present flags exist to record and which other code relies on: the plugin's performance state checks `IsPresent` for the octave table, for example. The tables are also passed to `TunedPartPitch` by const reference, so the fallback has to be a read-time decision that leaves the Performance as it is.

I put the lookup into a helper, `UserTablePitch`, which takes the kind and the note. It works out the index and the octave offset, then reads the entry through `GetEntry` if `IsPresent` says so, and through `DefaultEntry` otherwise. Selections 0 and 1 have the same numbers as the table kinds, so a single branch can pass the selection straight on. I test the flag rather than looking for a zero entry, because the flag is what the struct defines as presence. For a table that is present the arithmetic is the same as before.

With the new lookup, and again no shift, an absent octave table plays 60 for note 60, 67 for note 67 and 72 for note 72. An absent full table gives 60 for note 60, 13 for note 5 and 108 for note 109. The last two follow from the clamp in `DefaultEntry` and are what a reset full table plays too. Playback now depends on these defaults being valid key codes, so I add compile-time checks on the first and last entry of each kind.

The fold needs attention because its comment justifies the computed jump by the absent table's zeros, and those no longer reach it. The two `while` loops below it already state the required range. The lowest sum a valid table can produce is 13 minus five octaves minus a shift of 48, which is -95, and nine steps of 12 bring it to 13. The loops alone are enough, so the computed part can go. Pitches here are multiples of 1/64, so repeated steps of 12 are exact and end on the same value as the jump.

A test should compare an empty `MicroTuneTables` with one that has been reset, for both kinds, over notes 0 to 127 and for the extreme shifts as well as none. Fixed values such as note 67 playing 67 guard against both sides being wrong together. It should also check that the present flags are still 0 after playing, and that after one `SetEntry` on an empty table only the keys using that entry change. A present table with entries at both ends of the key code range would confirm that the shorter fold still lands within the chip's notes.

@@ -28,10 +28,17 @@
 
 constexpr int PositiveMod12(long long v) { return static_cast<int>(((v % 12) + 12) % 12); }
 
+// The equal-tempered key code of an entry: what Reset stores, and what a part
+// plays while the table is absent.
 constexpr int16_t DefaultEntry(int kind, int index) {
   if (kind == kOctaveTable) return static_cast<int16_t>((60 + index) * 64);
   return static_cast<int16_t>(std::clamp(index, kLowestChipNote, 108) * 64);
 }
+// Defaults are played as they are, so they have to be key codes.
+static_assert(DefaultEntry(kOctaveTable, 0) >= kMinKeyCode);
+static_assert(DefaultEntry(kOctaveTable, kOctaveTableSize - 1) <= kMaxKeyCode);
+static_assert(DefaultEntry(kFullTable, 0) >= kMinKeyCode);
+static_assert(DefaultEntry(kFullTable, kFullTableSize - 1) <= kMaxKeyCode);
 
 bool PairValid(uint8_t note, uint8_t fine) { return note >= 13 && note <= 108 && fine <= 63; }
 
@@ -52,6 +59,21 @@
     out[2 * i] = static_cast<uint8_t>((table[i] >> 6) & 0x7F);
     out[2 * i + 1] = static_cast<uint8_t>(table[i] & 63);
   }
+}
+
+// The pitch a user table gives a note within 0..127. An absent table holds
+// zeros, which are no key codes; it plays its defaults instead, so bringing
+// it in with one entry moves no other key.
+double UserTablePitch(const MicroTuneTables& tables, int kind, int note) {
+  int index = note;
+  int octaves = 0;
+  if (kind == kOctaveTable) {
+    // The octave table holds the octave of note 60; every octave repeats it.
+    index = note % 12;
+    octaves = note / 12 - 5;
+  }
+  const int code = tables.IsPresent(kind) ? tables.GetEntry(kind, index) : DefaultEntry(kind, index);
+  return code / 64.0 + octaves * 12;
 }
 
 }  // namespace
@@ -150,22 +172,14 @@
   if (microTuneOn) {
     if (selection >= 2) {
       pitch = MicroTunePresetPitch(selection, n, key);
-    } else if (selection == 0) {
-      // The octave table holds the octave of note 60; every octave repeats it.
-      pitch = tables.octave[n % 12] / 64.0 + (n / 12 - 5) * 12;
-    } else if (selection == 1) {
-      pitch = tables.full[n] / 64.0;
+    } else if (selection == kOctaveTable || selection == kFullTable) {
+      // Selections 0 and 1 are the user tables, numbered like their kinds.
+      pitch = UserTablePitch(tables, selection, n);
     }
   }
   const int shift = (std::clamp(transpose, 0, 48) - 24) + (std::clamp(noteShift, 0, 48) - 24);
-  // Fold by whole octaves into the chip's notes; computed rather than looped
-  // so that an absent table's zeros cost no more than a real entry.
-  double sum = shift + pitch;
-  if (sum < kLowestChipNote) {
-    pitch += 12.0 * std::ceil((kLowestChipNote - sum) / 12.0);
-  } else if (sum >= kAboveHighestChipNote) {
-    pitch -= 12.0 * (std::floor((sum - kAboveHighestChipNote) / 12.0) + 1.0);
-  }
+  // Fold by whole octaves into the chip's notes. The pitch comes from a note
+  // or a key code, so a few steps are always enough.
   while (shift + pitch < kLowestChipNote) pitch += 12.0;
   while (shift + pitch >= kAboveHighestChipNote) pitch -= 12.0;
   return pitch;
